GFtoPK copies every special and numeric special of the GF font into the PK file, whether they stand between characters or inside one. For a font that is only going to be printed or previewed, these are often proofing labels that nobody needs, and they make the PK file larger. Please add an option, `-nospecials`, that leaves both kinds out of the PK file. Without the option the output must stay as it is. With `-verbose` as well, the run should say how many of each kind were left out and how many bytes they would have taken.

At present `copyspecial` and `copyyyy` write unconditionally. The first puts an opcode built from `PKFormat::kXxx1` and `s.size`, then the length in `s.size` bytes, then the text. The second puts `PKFormat::kYyy` and four bytes of value. `maingftopk` passes only `verbose` to `GFPKCommon::ParseOptions`, so there is no way to ask for a PK file without specials. An unknown option is reported by the parser and the run goes on, so typing `-nospecials` today gives a complaint and the same file as before.

A PK file is mainly a set of rasters for drivers. The specials in a GF file often serve proofing, which works from the GF file itself. Some specials do carry information about a font that somebody may want to keep, so dropping them cannot become the default. It has to be an explicit choice, off unless it is given, and the existing call through `GFtoPK::RunGFtoPK` from the code that makes PK fonts then gets what it gets now.

I put the test inside `copyspecial` and `copyyyy` rather than in the visitors. According to their comments, one visitor handles what stands before a character or the postamble, and the other handles a character's own commands. Both should end in these two functions, so a test there covers both positions. A test in the visitors would have to be written once per visitor and per kind, and it would be easy to miss the specials inside a character. The decoder also still reads each special in full, so a special that is cut short should be refused exactly as it is without the option.

Take an `xxx1` special with ten bytes of text. Now it produces one opcode byte, one length byte and ten text bytes, so 12 bytes go to `pk_`. With `nospecials_` set, nothing goes to `pk_`, `droppedxxx_` rises by one and `droppedbytes_` by `1 + 1 + 10`, which is also 12. A numeric special with the value 65536 now produces its opcode and the bytes 0, 1, 0, 0. With the option it writes nothing, and adds one to `droppedyyy_` and 5 to `droppedbytes_`. Without the option both functions skip the new block and write the same bytes as today.

The byte count uses `s.text.size()` and not `s.length`. The decoder allows an `xxx4` with a negative length and gives it an empty text, so adding `s.length` could make the total go down. With the text size, such a special counts as its opcode and four length bytes, which is what the present code would write for it. The total is therefore the size of the omitted commands. The PK file itself may shrink by a slightly different amount, because its end is probably padded to a multiple of four bytes.

The report belongs beside the line that gives the packed size, since it explains part of the difference between the two sizes. It depends on both `verbose_` and `nospecials_`, so a verbose run without the new option keeps its present messages. When the option is given and the font has no specials, the line says zero for all three numbers, which tells the user that the option was understood and had nothing to do. I prefer one summary line to a message per special, because a font with many labels would flood the terminal.

Two more details follow from this. The option parser accepts unique prefixes, and `nospecials` shares no first letter with `verbose`, so shortened forms of `-verbose` stay unambiguous. The comments above the two visitors say that specials are copied, which is no longer always true, so they should say instead that the specials are handed to `copyspecial` and `copyyyy`.

A test should convert a small GF font with a special before a character, another inside a character, and a numeric special. Without the option, the resulting PK font should hold all three. With the option it should hold none, while the glyphs, their metrics and the comment are equal in both files. A run with both options should also show the counts and the byte total, and an `xxx4` of negative length should add 5 to that total.

@@ -95,6 +95,11 @@
   int64_t predpkloc_ = 0;
   std::string gfname_, pkname_;
   int verbose_ = 0;
+  // Set by the option nospecials: specials and numeric specials are read and counted, but not
+  // written to the PK file.
+  int nospecials_ = 0;
+  // What nospecials left out: the commands of each kind, and the bytes they would have taken.
+  int64_t droppedxxx_ = 0, droppedyyy_ = 0, droppedbytes_ = 0;
   int32_t designsize_ = 0, checksum_ = 0, hppp_ = 0, vppp_ = 0;
   std::array<uint8_t, 256> status_{};
   std::array<int32_t, 256> gfpktfmwidth_{}, gfpkdx_{}, gfpkdy_{};
@@ -172,6 +177,13 @@
 }
 
 void GFtoPKRun::copyspecial(const GFDecoder::Special& s) {
+  if (nospecials_) {
+    ++droppedxxx_;
+    // The opcode, the length bytes and the text. The length itself may be negative, so the size
+    // of the text is counted instead.
+    droppedbytes_ += 1 + s.size + int64_t(s.text.size());
+    return;
+  }
   // The opcode follows the number of length bytes, so a special with a two-byte length becomes
   // kXxx1 + 1 and keeps that size.
   pk_.Put(uint8_t(PKFormat::kXxx1 + s.size - 1));
@@ -180,12 +192,18 @@
 }
 
 void GFtoPKRun::copyyyy(int32_t v) {
+  if (nospecials_) {
+    ++droppedyyy_;
+    droppedbytes_ += 1 + 4;  // the opcode and the value
+    return;
+  }
   pk_.Put(PKFormat::kYyy);
   pk_.PutBytes(v, 4);
 }
 
-// Copies the specials and numeric specials before a character or the
-// postamble to the PK file.
+// Hands the specials and numeric specials before a character or the
+// postamble to copyspecial and copyyyy, which write them to the PK file
+// or, with nospecials, leave them out.
 struct GFtoPKRun::Copier : GFDecoder::Visitor {
   explicit Copier(GFtoPKRun& run) : r(run) {}
   GFtoPKRun& r;
@@ -211,8 +229,8 @@
   row_[size_t(rowptr_++)] = int32_t(x);
 }
 
-// Turns a character's raster into the run counts of its rows, copying
-// its specials.
+// Turns a character's raster into the run counts of its rows, handing
+// its specials to copyspecial and copyyyy.
 struct GFtoPKRun::RowReader : GFDecoder::Visitor {
   explicit RowReader(GFtoPKRun& run) : r(run) {}
   GFtoPKRun& r;
@@ -451,7 +469,7 @@
 }
 
 void GFtoPKRun::maingftopk() {
-  GFPKCommon::ParseOptions({{"verbose", &verbose_}});
+  GFPKCommon::ParseOptions({{"verbose", &verbose_}, {"nospecials", &nospecials_}});
   int names = MFHost::argc - MFHost::optind;
   if (names != 1 && names != 2) MFHost::Msg("Need one or two file arguments.\n");
   gfname_ = MFHost::cmdline(MFHost::optind);
@@ -521,6 +539,11 @@
       if (status_[size_t(c)] == kStatusLocated)
         MFHost::Msg("Character %d missing raster information!\n", c);
     }
+    // Told before the sizes, as it explains a part of their difference.
+    if (nospecials_) {
+      MFHost::Msg("%lld specials and %lld numeric specials left out (%lld bytes).\n",
+                  (long long)droppedxxx_, (long long)droppedyyy_, (long long)droppedbytes_);
+    }
     MFHost::Msg("%lld bytes packed to %lld bytes.\nOutput file: ", (long long)gflen_,
               (long long)pk_.pkloc);
     TermIO::WritePathPtr(pkname_.c_str());
